The tests should check the bytes of the constant table, not only the number 418 and the parsed lists. Today a generated table with a missing entry or a bad ending goes unnoticed, as does a code constant that leaks into the table layout.

The generated-resources test compares resources::kConstantCount with 418 and then moves on to the name and parameter tables. That compares one number with a literal and says nothing about the bytes the loaders read. If kConstantTable held 417 entries while kConstantCount still said 418, the test would pass. The code-entry test has a similar hole. It confirms that B, with value 0x10, is in def.codeConstants, but it stops at the parsed lists and never lays out the table that B is supposed to stay out of.

For the generated data, I want to walk kConstantTable using the documented layout: four value bytes, a 16-bit name length, the name and a NUL, with six zero bytes at the end. Comparing kConstantTableSize with another literal would be shorter, but it would need updating whenever a constant is added or renamed to a different length, and it would not tie the count to the contents. The walk needs the u16 helper, so the helper has to be defined before it, and the comment about the name and parameter tables should stay with the checks it describes.

The walk stops at a zero name length, not at a zero value, because a constant may legitimately be 0 while the parser rejects an empty name. It also has to stay inside the array when a length is wrong, so it reads a six-byte entry header only while one still fits within kConstantTableSize. An overlong length can still push the position past the end. The size therefore has to be a fatal assertion before the closing bytes are compared, otherwise that comparison would build an invalid range.

For a table holding only A with value 1, the first length is 1, so the position moves from 0 to 8. The next length is 0, which leaves one entry counted and 8 + 6 = 14 bytes in total. The code-entry test should pin exactly those 14 bytes for its own input, so an entry for B would make it fail. With the generated table, 417 entries against a count of 418 now fails the comparison. I expect the real table to satisfy all of this, since the generator probably uses the same ConstantTable function.

@@ -41,6 +41,9 @@
   ASSERT_EQ(def.codeConstants.size(), 1u);
   EXPECT_EQ(def.codeConstants[0].name, "B");
   EXPECT_EQ(def.codeConstants[0].value, 0x10u);
+  // The laid-out table holds A's entry and the six closing zero bytes, and nothing of B.
+  EXPECT_EQ(ConstantTable(def.constants), (Bytes{0, 0, 1, 0, 1, 0, 'A', 0,  //
+                                                 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BuiltinsDefTest, NameAndParameterTables) {
@@ -167,8 +170,21 @@
 
 TEST(BuiltinsDefTest, GeneratedResourcesMatchTheDefinition) {
   EXPECT_EQ(resources::kConstantCount, 418u);
+  const auto u16 = [](const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; };
+  // The constant table holds as many entries as the count says. A zero name length marks the six
+  // zero bytes that close it, and they are the last bytes of the table.
+  const unsigned char* table = resources::kConstantTable;
+  size_t entries = 0, at = 0;
+  while (at + 6 <= resources::kConstantTableSize) {
+    const unsigned length = u16(table + at + 4);
+    if (length == 0) break;
+    at += 6 + length + 1;  // the value and the length, the name, its NUL
+    ++entries;
+  }
+  EXPECT_EQ(entries, resources::kConstantCount);
+  ASSERT_EQ(at + 6, resources::kConstantTableSize);
+  EXPECT_EQ(Bytes(table + at, table + at + 6), Bytes(6, 0));
   // Name and parameter tables agree on the count and have consistent sizes.
-  const auto u16 = [](const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; };
   EXPECT_EQ(u16(resources::kBuiltInNameTable), resources::kBuiltInCount);
   EXPECT_EQ(u16(resources::kBuiltInParmTable), resources::kBuiltInCount);
   // Each table's size is the 4-byte header, one 2-byte offset per function, and the string or
